Player two can play on a pad or on the left-hand keys, but the tests pin down the pad far more closely. On the keys, nothing checks which man he gets when he joins, how his man changes with the ball, or that his kick and shot keys leave his team-mates alone. On the pad, his stick is only tried to the right, and a select press let go too early is not tried. Cover these cases so that a regression in either way of playing fails a test. Existing checks must stay, and the game must not change.

Player two has two ways to play, and the rules for him are meant to be the same in both. The tests do not reflect that. The steps that decide when his man changes live inside one pad test, as a local table, so the keys cannot use them. The key tests look at his own man and stop there.

The man-change steps are the best starting point. The table describes a sequence: right player 1 stands 40 pixels from the ball, right player 3 comes closer or moves away, and each row names the man player two should then run. Nothing in a row is about a pad except which button stands for "nearest". I therefore want the table and the placing of the players at namespace level, where both fixtures can read them. The pad test keeps its own pressing and releasing of `BTN_WEST`.

The alternative is to copy the table into a key test. That is quicker to write, but two copies of a sequence whose rows depend on each other would drift apart. A single `MAN_STEPS` with a `place_men` helper also states the rule once: whatever device he uses, the same six situations give the same six men.

The values in the table sit on either side of `MAN_SWITCH_MARGIN`, which is 30. With player 3 at x = 689 he is 11 pixels from the ball at x = 700, so he is 29 nearer than player 1 and the man stays 1. At x = 691 he is 9 away, 31 nearer, and the man becomes 3. In the last row player 1 is nearer by a single pixel, and only the nearest action takes him. On the keys that action is Q, so the key test sets the counter of Q to 1 for that row and to 0 for the others.

Like the pad test, the key test calls `update_second_player` directly rather than running a whole match frame. The choice of man is made before the players move, and a full frame would let the computer's players run and disturb the exact distances.

Joining on a key needs the same precision as joining on a pad. With the ball at (700, 640), the right player at (764, 655) is the nearest, so pressing E should give man 1, pad -1 and the current `now_ms` as the time he joined. I also want the case of a ball at (900, 493), close to the keeper. `nearest_second_man` is documented to leave the keeper out and to prefer the lower index on a tie, so the answer is 1 again.

The kick on the keys is checked today with his man only: E is held, `touch_ball(man)` runs and `ball.vx` is 10. If the code ignored who the player is, that check would still pass. Giving the ball to another right player while E is still held closes this. With the ball at (620, 310) and the holder at (600, 300), the other player should carry it, so `ball.vx` is 0 and `ball.x` is 600. The other player must not happen to be his man, so I pick index 4 unless he runs 4, and 3 in that case.

The shot keys have the same blind spot. The table of key combinations runs only with right player 3, who is his man. I run every row with player 4 as well. For the row with F and D, player 3 still sends the ball off at `SHOT_SPEED` to the right, while player 4 at (350, 684) keeps the ball's velocity of (7, 7) and pulls it to x = 350. The position is worth checking for his man too: a kick or a shot leaves from the ball's own x of 354, and a carried ball moves to 350.

For the stick, the pad test pushes `ABS_X` to 32767 through the pipe, which covers one direction out of four. I add a small table of `left_x` and `left_y` values with the step each should give: 4 pixels right or up, 5 pixels left or down, the same as the d-pad. I set these fields on `gamepads[1]` directly and run only the match logic. `Gamepad` documents y as upward, so the test does not depend on the sign of the raw vertical axis, which belongs to the decoding of pads. The push through the pipe stays, so the full path is still exercised.

The stick table has one more row, a push of `STICK_RUN / 2`, or 0.25. `STICK_RUN` is 0.5, so that push is too weak to run and his man should stay at (600, 400). Without it, a change that made any slight lean count as a run would go unnoticed. Each row also checks that the first player's man stays where he was.

Those extra frames carry a risk. The computer's players run while the test goes on, and after enough frames one could come near the ball and take over as player two's man, or push him. Calling `place_teams` before each row puts everyone back in the kick-off formation, so the rows do not depend on how many frames came before them. The first player's position is read after that call.

Leaving by a held select button is timed by `leave_held_since`, which is documented as -1 while the button is up. The interesting failure is a timer that survives a release. I press at 10000, let go at 10900 and press again at 11000. A stale timer would let him go at once, because 1000 ms have passed since the first press. With a fresh timer he is still playing at 11000 and at 11999, and he leaves at 12000. I check the field itself after the release and after the second press, so that a failure says which half is wrong. Once he has left, `left_pad` should name pad 1, since the button is still down.

All of this stays within the tests. The expectations come from the documented behaviour of the match headers and from what the pad checks already establish, and I have not run them. If one fails on the keys, that would point to a real difference between the two ways of playing, and the expectation should not be loosened to hide it. The moved table keeps its rows and values, so the pad test still checks what it checks today.

@@ -25,6 +25,35 @@
     p.y = y;
     ball = b;
     ball_holder = p.id;
+}
+
+// Whom he runs as right player 3 comes and goes near the ball at (700, 600):
+// one step after the other, from man 1, on a pad and on the keys alike.
+struct ManStep {
+    int32_t other_x;  // right player 3 on y = 600, right player 1 at (700 + 40, 600)
+    bool nearest;     // his nearest button or key goes down
+    int32_t man;
+};
+const ManStep MAN_STEPS[] = {
+    {700 - 40, false, 1},  // level: no change
+    {700 - 11, false, 1},  // 29 nearer: not clearly
+    {700 - 9, false, 3},   // 31 nearer: the other
+    {700 - 40, false, 3},  // level again: he stays with the new one
+    {700 - 41, false, 3},  // the first one pixel nearer: no change
+    {700 - 41, true, 1},   // but the nearest action takes him at once
+};
+
+// The ball and the right team for a step, everyone else of the team far off.
+void place_men(const ManStep& step) {
+    ball = Ball{700, 600, 0, 0};
+    right_team[1].x = 740;
+    right_team[1].y = 600;
+    right_team[3].x = step.other_x;
+    right_team[3].y = 600;
+    for (int far : {2, 4, 5}) {
+        right_team[far].x = 900;
+        right_team[far].y = 100 + 20 * far;
+    }
 }
 
 // Two pads through real pipes: pad 0 the first player's, pad 1 the second's.
@@ -115,7 +144,27 @@
         EXPECT_EQ(user.y, user_y);
         frame(1, r.code, false);
     }
-    // The stick too, and the first player's pad runs only the first player's man.
+    // The stick each way, as update_gamepads gives it (y upward); short of STICK_RUN he stands.
+    const struct {
+        float x, y;
+        int32_t dx, dy;
+    } pushes[] = {{1, 0, 4, 0}, {-1, 0, -5, 0}, {0, 1, 0, 4}, {0, -1, 0, -5}, {STICK_RUN / 2, 0, 0, 0}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(testing::Message() << "stick " << push.x << ", " << push.y);
+        place_teams();  // the others back from their runs for the ball
+        man.x = 600;
+        man.y = 400;
+        ball = Ball{660, 400, 0, 0};
+        int32_t user_x = user.x, user_y = user.y;
+        gamepads[1].left_x = push.x;
+        gamepads[1].left_y = push.y;
+        run_match_logic();
+        EXPECT_EQ(man.x, 600 + push.dx);
+        EXPECT_EQ(man.y, 400 + push.dy);
+        EXPECT_EQ(user.x, user_x) << "the first player's man stays";
+        EXPECT_EQ(user.y, user_y);
+    }
+    // The stick through the pipe, and the first player's pad runs only the first player's man.
     ASSERT_TRUE(feeds[1]->move(ABS_X, 32767));
     man.x = 600;
     man.y = 400;
@@ -238,30 +287,10 @@
     join();
     ball = Ball{700, 600, 0, 0};
     frame();
-    const struct {
-        int32_t other_x;  // right player 3 on y = 600, right player 1 at (700 + 40, 600)
-        bool nearest;
-        int32_t man;
-    } steps[] = {
-        {700 - 40, false, 1},  // level: no change
-        {700 - 11, false, 1},  // 29 nearer: not clearly
-        {700 - 9, false, 3},   // 31 nearer: the other
-        {700 - 40, false, 3},  // level again: he stays with the new one
-        {700 - 41, false, 3},  // the first one pixel nearer: no change
-        {700 - 41, true, 1},   // but West takes him at once
-    };
     second_player.man = 1;
-    for (const auto& s : steps) {
+    for (const ManStep& s : MAN_STEPS) {
         SCOPED_TRACE(s.other_x);
-        ball = Ball{700, 600, 0, 0};
-        right_team[1].x = 740;
-        right_team[1].y = 600;
-        right_team[3].x = s.other_x;
-        right_team[3].y = 600;
-        for (int far : {2, 4, 5}) {
-            right_team[far].x = 900;
-            right_team[far].y = 100 + 20 * far;
-        }
+        place_men(s);
         if (s.nearest) {
             ASSERT_TRUE(feeds[1]->press(BTN_WEST));
         }
@@ -307,6 +336,27 @@
     feeds[1]->disconnect();
     frame();
     EXPECT_FALSE(second_player.playing);
+}
+
+TEST_F(TwoPads, SelectLetGoTooEarlyKeepsHimAndTheNextHoldIsTimedAfresh) {
+    join();
+    now_ms = 10000;
+    frame(1, BTN_SELECT);
+    now_ms = 10900;
+    frame(1, BTN_SELECT, false);
+    EXPECT_TRUE(second_player.playing);
+    EXPECT_EQ(second_player.leave_held_since, -1) << "up: not timed";
+    now_ms = 11000;
+    frame(1, BTN_SELECT);
+    EXPECT_TRUE(second_player.playing) << "a second after the first press, but not held";
+    EXPECT_EQ(second_player.leave_held_since, 11000);
+    now_ms = 11999;
+    frame();
+    EXPECT_TRUE(second_player.playing);
+    now_ms = 12000;
+    frame();
+    EXPECT_FALSE(second_player.playing);
+    EXPECT_EQ(second_player.left_pad, 1) << "select is still down";
 }
 
 TEST_F(TwoPads, TheRightTeamsOtherPlayersAndTheKeeperKeepTheComputersRules) {
@@ -384,12 +434,46 @@
     key_place_counters[key_places::E] = 2;
     touch_ball(man);
     EXPECT_EQ(ball.vx, 10) << "E kicks";
+    Player& other = right_team[second_player.man == 4 ? 3 : 4];
+    hold_ball(other, 600, 300, Ball{620, 310, 0, 0});
+    touch_ball(other);
+    EXPECT_EQ(ball.vx, 0) << "E kicks with his man only";
+    EXPECT_EQ(ball.x, 600) << "the other carries it";
     key_place_counters[key_places::E] = 0;
     key_place_counters[key_places::DIGIT_1] = 1;
     run_match_logic();
     EXPECT_FALSE(second_player.playing) << "1 leaves";
     run_match_logic();
     EXPECT_FALSE(second_player.playing) << "the leave key does not bring him back";
+}
+
+TEST_F(KeysPlayer, AKeyBringsHimInOnTheRightPlayerNearestTheBall) {
+    ball = Ball{700, 640, 0, 0};
+    now_ms = 4000;
+    key_place_counters[key_places::E] = 1;
+    update_second_player();
+    ASSERT_TRUE(second_player.playing);
+    EXPECT_EQ(second_player.pad, -1);
+    EXPECT_EQ(second_player.man, 1) << "(764, 655) is nearest (700, 640)";
+    EXPECT_EQ(second_player.joined_ms, 4000);
+    EXPECT_TRUE(runs_second_man(right_team[1]));
+    EXPECT_FALSE(runs_second_man(right_team[3]));
+    EXPECT_FALSE(runs_second_man(left_team[1]));
+    key_place_counters[key_places::E] = 0;
+    ball = Ball{900, 493, 0, 0};
+    EXPECT_EQ(nearest_second_man(), 1) << "never the keeper, however near the ball";
+}
+
+TEST_F(KeysPlayer, HisManChangesOnTheKeysAsOnAPad) {
+    second_player = SecondPlayer{true, -1, 1, 0, -1, -1};
+    for (const ManStep& s : MAN_STEPS) {
+        SCOPED_TRACE(s.other_x);
+        place_men(s);
+        key_place_counters[key_places::Q] = s.nearest ? 1 : 0;
+        update_second_player();
+        EXPECT_EQ(second_player.man, s.man);
+    }
+    key_place_counters[key_places::Q] = 0;
 }
 
 // His shot on the keys, by place: F with his run keys, alone at the left
@@ -419,11 +503,14 @@
         load_control_settings(dir.file("controls.conf"));
         second_player = SecondPlayer{true, -1, 3, 0, -1, -1};
         for (int place : c.places) key_place_counters[place] = 2;
-        Player& man = right_team[3];
-        hold_ball(man, 350, 684, Ball{354, 686, 7, 7});
-        touch_ball(man);
-        EXPECT_NEAR(ball.vx, c.vx, 1e-4);
-        EXPECT_NEAR(ball.vy, c.vy, 1e-4);
+        for (int index : {3, 4}) {
+            bool his = index == 3;
+            hold_ball(right_team[index], 350, 684, Ball{354, 686, 7, 7});
+            touch_ball(right_team[index]);
+            EXPECT_NEAR(ball.vx, his ? c.vx : 7, 1e-4) << "index " << index;
+            EXPECT_NEAR(ball.vy, his ? c.vy : 7, 1e-4) << "index " << index;
+            EXPECT_FLOAT_EQ(ball.x, his && c.vx != 7 ? 354 : 350) << "index " << index;
+        }
         for (int place : c.places) key_place_counters[place] = 0;
     }
     // Not playing, his shot key shoots for nobody.
